The entity check that the quick stairwell tests share claims that the drawing and the records agree, but it compares only the connections. A storey area, lobby or stair part drawn in the wrong place or at the wrong size passes, and so does a record whose entity is erased or lies outside model space. Such a stairwell looks wrong on screen while the tests stay green. The check should fail in these cases and name the area and the outline value that differ. It should also cover the stairwell made for phased evacuation.

The method `expectEntities` says above its signature that the drawing holds what the records hold. For areas it asks two things: whether `entity_by_id` finds something for `area.id`, and whether that entity is a polyline or a rectangle as `pxtype` says. Neither question concerns where the outline lies or how large it is.

The geometry is supposed to be covered further down, by the call to `vastleggen_coords`. That function takes the drawing's geometry over into the model, area outlines included, but its result is about connections alone: it returns true when an end point of a connection differed from its record. An area whose rectangle differs from its record is overwritten with the drawn values, and the function still returns false.

The loop that follows compares `joins` before and after, and that value consists only of the names of the two areas at the ends of a connection. A rectangle that is somewhat too wide or slightly shifted usually still lies under the same end points, so the names stay the same. The comment that false plus unchanged joins means the drawing and the records agree is therefore wrong for the areas.

An example makes this concrete. Suppose a record has `px_x` 40 and its rectangle is drawn with its centre at 45, while every line is drawn correctly and still ends inside the same areas. Under the present lines the entity is found, its kind is `PX_ENT_RECT`, `vastleggen_coords` sets `px_x` to 45 and returns false, and all joins match. The method passes. Under the new lines the copy in `before` still says 40 and the model says 45, so the area is reported with its name followed by `px_x`, and the test fails.

The second weakness is in the lookup itself. `entity_by_id` returns an entity whether it is erased or not, because the engine keeps erased entities findable so that they can be brought back. A stairwell whose outlines are created and then erased would pass the `ASSERT_NE` and the kind check, although nobody would see it. The same holds for an entity created in a block other than model space, since the lookup asks only for an id within the drawing.

The remedy for the outlines is cheap, because the method already holds everything it needs. `before` is a full copy of the model, taken before the drawing is read back, so it has the outlines as recorded, and `model` afterwards has them as drawn. I only have to compare the two. I put that comparison in a free function, `outline_differences`, which takes both models and returns a list of texts, one for each value that differs.

I could instead read `PX_PROP_RECT_X` and its neighbours from each entity inside the area loop. That would need a second branch for polylines, which have no centre or size property of their own, and it would repeat what `read_outline` already does for both kinds. Comparing the models uses the program's own way of reading an outline, including the bounding box of a polyline, and keeps the test short.

The values compared are `px_x`, `px_y`, `px_breed` and `px_hoog`. They sit in a small table with their names, so that the comparison and the test of the comparison run over the same four fields. I leave `afstandO2` out, because it follows from the outline and is not drawn. I also leave out the vertices: I have not checked whether the generated records fill them for a rectangle before the drawing is read, and a difference there would not necessarily be a fault.

The comparison needs a tolerance, because the values travel into the engine and back, and a bounding box is computed from vertices. I take 0.001 of a drawing unit. The outlines are tens of units wide, so a real misplacement is far larger than that, while rounding stays below it. An exact comparison could fail for a reason that has nothing to do with the stairwell.

For the lookup I add a fixture method, `expectInModelSpace`, and call it for the outline of every area and the line of every connection. It requires `PX_PROP_ENT_ERASED` to read as 0 and `PX_PROP_ENT_BLOCK` to be the handle that `model_space` gives for the drawing. Both follow from what `add` promises, namely that the entities are created in the drawing's model space. The failure text carries the record's name, as the existing assertions do.

The phased evacuation test looks only at `ontruimingszone` and ends without a look at the drawing. Phasing changes the zone of each storey and should leave the geometry alone, so the same entity check applies. It goes at the very end, because `vastleggen_coords` writes into the model and because a failing `ASSERT` leaves only the helper and not the test.

A check that has been blind once deserves a test of its own. The new test makes the default stairwell and then, for every area and each of the four fields, adds 5 to the record while the drawing stays as it is. It expects `vastleggen_coords` to return false, which documents why its result is not enough, and it expects `outline_differences` to give exactly one text. For an area named T121 and the field `px_breed` that text is "T121 px_breed".

After each round the drawing has been read back, so the record should hold its drawn value again. The test confirms this against a copy taken right after the stairwell was made. That matters for more than tidiness: without it, a value left wrong by one round could show up in the next, and the expectation of a single difference would be about the wrong area.

Changing the record instead of the entity is deliberate. The comparison is symmetric, so a shifted record and a shifted rectangle give the same text, and the test needs no further engine calls. The program itself does not change. The existing kind checks, the expected false and the comparison of the joins all stay, and only the comment that claimed too much is corrected.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
 
 using namespace ravelin;
@@ -141,6 +142,38 @@
             ++counts.doors;
     }
     return counts;
+}
+
+// The values of an area's record that say where its outline lies and how large it is.
+struct OutlineField {
+    QString name;
+    double Tgebied::*value;
+};
+
+const std::vector<OutlineField> kOutlineFields{
+    {QStringLiteral("px_x"), &Tgebied::px_x},
+    {QStringLiteral("px_y"), &Tgebied::px_y},
+    {QStringLiteral("px_breed"), &Tgebied::px_breed},
+    {QStringLiteral("px_hoog"), &Tgebied::px_hoog},
+};
+
+// In drawing units. The outlines are tens of units wide, so this only absorbs the rounding of
+// values that went into the engine and back.
+constexpr double kOutlineTolerance = 0.001;
+
+// One text per outline value that differs between the two models: the area's name, a space and the
+// field. Areas are matched by their index, so both models must hold the same list of areas.
+QStringList outline_differences(const Model& before, const Model& after)
+{
+    QStringList differences;
+    for (int i = 1; i <= before.gebieden.count(); ++i) {
+        const Tgebied& was = before.gebieden[i];
+        const Tgebied& is = after.gebieden[i];
+        for (const OutlineField& field : kOutlineFields)
+            if (std::abs(was.*field.value - is.*field.value) > kOutlineTolerance)
+                differences << was.naam + QStringLiteral(" ") + field.name;
+    }
+    return differences;
 }
 
 class QuickStairwellTest : public ::testing::Test {
@@ -166,8 +199,16 @@
         return stairwells.add(model, drawing, DisplaySettings{}, *values);
     }
 
-    // Every record has its entity of the right kind, and the drawing holds
-    // what the records hold.
+    // The lookup by id also finds erased entities and those of other blocks, which the user does
+    // not see in the drawing. So being found is not enough.
+    void expectInModelSpace(PXHANDLE entity, const QString& naam)
+    {
+        EXPECT_EQ(pxPropGetInt(entity, PX_PROP_ENT_ERASED), 0) << naam.toStdString();
+        EXPECT_EQ(pxPropGetHandle(entity, PX_PROP_ENT_BLOCK), model_space(drawing)) << naam.toStdString();
+    }
+
+    // Every record has its entity of the right kind in model space, and the
+    // outlines and lines drawn lie where the records say.
     void expectEntities()
     {
         // A failing ASSERT leaves this method but not the test that called it, so call it as the
@@ -177,17 +218,22 @@
             ASSERT_NE(outline, 0) << area.naam.toStdString();
             EXPECT_EQ(pxPropGetInt(outline, PX_PROP_ENT_TYPE),
                       area.pxtype == QStringLiteral("poly") ? PX_ENT_POLYLINE : PX_ENT_RECT);
+            expectInModelSpace(outline, area.naam);
         }
         for (const TVerbinding& connection : model.verbindingen) {
             const PXHANDLE line = entity_by_id(drawing, connection.viewid);
             ASSERT_NE(line, 0) << connection.naam.toStdString();
             EXPECT_EQ(pxPropGetInt(line, PX_PROP_ENT_TYPE), PX_ENT_LINE);
+            expectInModelSpace(line, connection.naam);
         }
-        // The copy is taken before vastleggen_coords gets the model, so the comparison below can
-        // tell whether the connections still join the same areas. The expected false together with
-        // unchanged joins means the drawing and the records agree.
+        // The copy is taken before vastleggen_coords overwrites the model with the drawing's
+        // geometry, so it still holds what the records said. The expected false covers the end
+        // points of the connections only: an area that is drawn elsewhere or at another size is
+        // taken over silently, so the outlines are compared separately.
         const Model before = model;
         EXPECT_FALSE(vastleggen_coords(model, drawing));
+        const QStringList differences = outline_differences(before, model);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
         // Connections are indexed from 1 up to and including count().
         for (int i = 1; i <= model.verbindingen.count(); ++i)
             EXPECT_EQ(joins(model, model.verbindingen[i]), joins(before, before.verbindingen[i]));
@@ -392,6 +438,28 @@
                             QStringLiteral("4")};
     EXPECT_EQ(storeys, zones);
     EXPECT_EQ(lobbies, zones);
+    expectEntities();
+}
+
+// Guards the comparison that expectEntities() relies on.
+TEST_F(QuickStairwellTest, AnOutlineThatDiffersFromItsRecordIsNamedThoughNoConnectionMoved)
+{
+    ASSERT_EQ(command(ok()), 1);
+    const Model made = model;
+    for (int i = 1; i <= made.gebieden.count(); ++i) {
+        for (const OutlineField& field : kOutlineFields) {
+            const QString expected = made.gebieden[i].naam + QStringLiteral(" ") + field.name;
+            // The record changes and the drawing does not, which gives the same difference as an
+            // entity drawn in the wrong place.
+            model.gebieden[i].*field.value += 5;
+            const Model before = model;
+            // No line moved, so this result alone does not reveal the difference.
+            EXPECT_FALSE(vastleggen_coords(model, drawing)) << expected.toStdString();
+            EXPECT_EQ(outline_differences(before, model), QStringList{expected});
+            // Reading the drawing has put the record right again, so the next round starts clean.
+            EXPECT_TRUE(outline_differences(made, model).isEmpty()) << expected.toStdString();
+        }
+    }
 }
 
 TEST_F(QuickStairwellTest, RefusesAWrongFieldWithAMessageAndStaysOnIt)
